The trend table's summary line gives the minimum and maximum listener count, but no row shows when they occurred. Listeners have to scroll and compare numbers, because bars of nearly equal counts look the same. Please mark the rows that hold the highest and the lowest count, both visibly and for screen readers. When all counts are equal, no row should be marked.

Today the delegate paints a bar whose length is `barWidth * row.fraction`, then the number. The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the time and count, and returns an empty value for other roles. So neither the painted row nor the accessible data says that a row is the peak or the low point. The bar only hints at it: the fraction has a floor of 0.06, so several low counts can share the same short bar, and counts close to the maximum differ by a pixel or less.

I want the decision made in the model, because both the delegate and the accessibility data need it. Testing `row.fraction == 1` in the delegate would need no extra state, but it is wrong in one case: the fraction is also 1 for each row when all counts are equal. The floor likewise makes 0.06 useless as a sign of the minimum. I therefore compare `listeners` with the lowest and highest count, which the model determines once when it is built. That works because the model only holds a reference to rows that have to stay unchanged while a view uses it, and scrolling then costs at most three comparisons of counts per row instead of a pass over the vector.

For the visible mark I use a small triangle in the gap of 12 between the full bar and the count column, pointing up for the highest count and down for the lowest. A different bar colour would depend on the station's colour, and a change of shape is easier to tell apart than a change of shade. In a row 400 wide the bar column ends at 318 and the count column starts at 330, so the triangle spans 320 to 326 and touches neither. Column widths stay as they are. For screen readers I answer `Qt::AccessibleDescriptionRole` with "Höchstwert" or "Tiefstwert", and leave the existing sentence alone, since tests or other code may compare it.

Take the counts 110, 55 and 10, newest first. At present the three rows differ only in time, bar length, number and the alternating row background, and the description role is empty for each. With the change, row 0 gets the upward triangle and "Höchstwert", row 1 gets nothing, and row 2 gets the downward triangle and "Tiefstwert". With 7, 7 and 7 the lowest and highest count are the same, so no row is marked. An empty list needs its own check, because `std::minmax_element` then returns the end iterator, which must not be dereferenced.

If several rows tie for an extreme, I mark each of them, since choosing one would suggest that the others are lower or higher. With only two distinct counts, this means that each row carries a mark, which is still correct. A test can read the description role through the list's model for the mixed, tied and all-equal cases, and check that the display text is unchanged.

@@ -100,14 +100,40 @@
         // paints from row().
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("%1: %2 Hörer").arg(r.time).arg(r.listeners);
+        // Says in words what the delegate's triangle shows.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const Extreme e = extreme(index.row());
+            if (e == Extreme::highest) return QStringLiteral("Höchstwert");
+            if (e == Extreme::lowest) return QStringLiteral("Tiefstwert");
+        }
         return {};
     }
     // Does no bounds check, unlike data(): the index must come from this model.
     const TrendRow &row(int i) const { return _rows[static_cast<size_t>(i)]; }
 
+    enum class Extreme { none, highest, lowest };
+    // Whether a row holds the highest or lowest count; rows that tie all do. When all counts are
+    // equal, none stands out. Like row(), it does no bounds check.
+    Extreme extreme(int i) const {
+        const auto [lowest, highest] = _range;
+        if (lowest == highest) return Extreme::none;
+        const std::int64_t count = row(i).listeners;
+        return count == highest ? Extreme::highest : count == lowest ? Extreme::lowest : Extreme::none;
+    }
+
 private:
+    static std::pair<std::int64_t, std::int64_t> countRange(const std::vector<TrendRow> &rows) {
+        if (rows.empty()) return {0, 0};
+        const auto [low, high] =
+            std::minmax_element(rows.begin(), rows.end(),
+                                [](const TrendRow &a, const TrendRow &b) { return a.listeners < b.listeners; });
+        return {low->listeners, high->listeners};
+    }
+
     // A reference, not a copy: the vector has to outlive every use of the model.
     const std::vector<TrendRow> &_rows;
+    // The lowest and the highest count, found once because the rows do not change.
+    const std::pair<std::int64_t, std::int64_t> _range = countRange(_rows);
 };
 
 // Paints a row as time, bar and count, with the same column widths as the heads in
@@ -138,6 +164,17 @@
         p->setPen(Qt::NoPen);
         p->setBrush(withOpacity(_colour, 0.65));
         p->drawRoundedRect(QRectF(barLeft, inner.center().y() - 3, barWidth * row.fraction, 6), 3, 3);
+        // A triangle in the gap of 12 before the count marks the highest (pointing up) and the
+        // lowest count (pointing down). In a row 400 wide it spans 320 to 326.
+        const TrendModel::Extreme extreme = _model->extreme(index.row());
+        if (extreme != TrendModel::Extreme::none) {
+            const qreal x = inner.right() - kCountColumn - 7;
+            const qreal y = inner.center().y();
+            const qreal base = extreme == TrendModel::Extreme::highest ? 3 : -3;
+            const QPointF triangle[] = {{x - 3, y + base}, {x + 3, y + base}, {x, y - base}};
+            p->setBrush(withOpacity(palette::white, 0.6));
+            p->drawPolygon(triangle, 3);
+        }
         drawTabular(*p, QRectF(inner.right() - kCountColumn, inner.top(), kCountColumn, inner.height()),
                     textFont(12, 700), Qt::white, QString::number(row.listeners), Qt::AlignRight);
         // The list selects nothing, so the ring is the only sign of which row the keyboard is on.
